The scaling tests each set up the char arrays that QV_Adj_val_unit needs by hand, and the prefix table marks its micro row with a null unit that the loop has to decode. The calls are hard to read, and several tests ignore half of the result: some never look at the unit, and the micro sign test never looks at the number. Please make the scaling tests read as a value and a unit in, a number and a unit out, with both compared in every one and the micro row stating its expected text directly.

QV_Adj_val_unit has two results: it returns the scaled number and writes the unit text into a buffer of the caller. The tests spell that convention out at each call. They declare a `char unit[16]` or `char unit[64]`, declare a mutable array holding "V" or copy the base into a std::string, make the call on its own or inside an assertion, and then perhaps look at the buffer. The interesting part, which value goes in and what comes out, is buried in that set-up.

The set-up also makes it easy to forget one of the two results. The rounding check for 2817.576 compares the number and never reads `unit`. FactorsAreMultipliers does the same for its six values. MicroSignIsCp949 does the reverse: it decodes the unit and drops the returned number. None of these omissions is explained by a comment, and they probably come from the shape of the call rather than from a decision.

The prefix table has a second awkward idiom. Its row for 0.000001 holds `nullptr` as the expected unit, and the loop turns that into `std::string(mu) + "V"`, with `mu` declared above the table. A reader who reaches that row has to go down to the loop and back up to `mu` to learn what is expected. The null carries no meaning of its own, since it stands for one fixed text that can be written as a literal.

I therefore want one small function, `Scale`, that takes the value, the base unit and the mode, and returns a `Scaled` with the number and the unit as a std::string. It owns the mutable copy of the base and the output buffer, so the tests no longer need either. I put it above the first test, because the rounding test also needs it and comes before the unit table.

I considered std::pair with structured bindings, which would avoid a new struct. However, `.value` and `.unit` at the point of the assertion say which result is compared, while `.first` and `.second` do not. A gtest fixture holding the two arrays is another option, but the buffer would then still be shared state that each test has to read after the call. A plain function with a returned value is the simplest form that keeps the two results together.

The start text of the buffer matters. Today only the prefix table fills it with "garbage" before the call, so a call that left the buffer alone or appended to it would show up there. The 16-byte buffers in the other tests start uninitialised. `Scale` keeps the 64-byte buffer with "garbage" in it, so the prefix table loses nothing and the other tests gain the same protection. The public header says that output buffers are not size-checked, and 64 bytes is ample for units such as "[mA]" or "EV".

Exact comparison needs some care, because the rounding test exists to catch an intermediate of extended precision. `EXPECT_EQ` takes its arguments by reference, so today the returned number is already stored as a double before it is compared. In `Scale` it is stored in a `const double` and then in the struct, which is the same rounding to double. The check against 2.8175760000000003 is therefore as strict as before, and it stays on `EXPECT_EQ`.

Take the row {0.000001, "V", 0, 1, nullptr}. Under the present lines the loop copies "V", calls the function, compares the number with 1, finds that `c.unit` is null and builds the two bytes A5 EC followed by V to compare with the buffer. Under the new lines the row itself holds "\xA5\xECV", and the loop compares `scaled.unit` with `c.unit` as for any other row. The expected bytes are identical. The literal needs no splitting, because V is not a hexadecimal digit and so cannot be absorbed by the escape before it.

Now take 7.77e-7 in FactorsAreMultipliers. At present the test only checks that the result equals 7.77e-7 * 1e9, so a wrong letter beside the right factor would pass there. With a unit column the same case also expects "nV". The other expected units follow from the factors already listed: 1e-3 goes with "kV", 1e3 with "mV", 1e-12 with "TV" and 1e18 with "aV". The exact comparison with `c.v * c.factor` stays as it is.

The two remaining single results are completed in the same way. The rounding test also expects "kV" for 2817.576, since the magnitude lies above 1000. The micro sign test also expects 2 for 2e-6 volts, and there I use `EXPECT_DOUBLE_EQ`, because that test is about the bytes and not about the last place of the product. The decoded text is still compared with the same UTF-8 literal.

NaNAndInfinity already checks both results, but through one buffer that is overwritten between two pairs of assertions, so each string check depends on its place in the sequence. Two named `Scaled` values remove that dependency. The expectations stay the same: NaN stays NaN with the bare "V", and infinity stays infinite with "EV". `EXPECT_STREQ` becomes `EXPECT_EQ`, because the unit is now a std::string, and that compares the text just as strictly.

One small difference is that a base array used to be shared by several calls within a test, while each call now gets a fresh copy. If the function ever wrote to its base argument, a later call would no longer see the damage, but these tests have never asserted anything about that. No include has to change, since the string, the math and the limits facilities are already in use here. What the tests have to pin down is the pairing itself: for each scaled value, the number and the unit that belongs to it.

@@ -23,6 +23,21 @@
     // is on the other axis.
     double at, expected;
 };
+
+// What QV_Adj_val_unit gives for one value: the scaled number and the unit text as CP949 bytes.
+struct Scaled {
+    double value;
+    std::string unit;
+};
+
+// Calls QV_Adj_val_unit with a mutable copy of the base unit and a buffer for the unit it writes.
+// The buffer starts with other text, so that a call that leaves it alone or appends to it gives a
+// wrong unit.
+Scaled Scale(double val, std::string base, int mode) {
+    char unit[64] = "garbage";
+    const double value = QV_Adj_val_unit(val, base.data(), unit, mode);
+    return {value, unit};
+}
 
 TEST(LinearInterp, InteriorExactAndEndSegments) {
     // Positions outside the table continue the end segments: at 25 the last slope is 30, so 400 +
@@ -62,9 +77,9 @@
     // Compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts results up to four units in the
     // last place apart and would hide the very difference looked for.
     EXPECT_EQ(QV_LinearInterp(x, y, 2, 32.22), 55.185274685816879);
-    char unit[16];
-    char volt[] = "V";
-    EXPECT_EQ(QV_Adj_val_unit(2817.576, volt, unit, 0), 2.8175760000000003);
+    const Scaled scaled = Scale(2817.576, "V", 0);
+    EXPECT_EQ(scaled.value, 2.8175760000000003);
+    EXPECT_EQ(scaled.unit, "kV");
 }
 
 TEST(LinearInterp, TooFewPointsStayInsideTheTable) {
@@ -122,7 +137,6 @@
 };
 
 TEST(AdjValUnit, PrefixTable) {
-    const char *mu = "\xA5\xEC";
     // The magnitude picks the prefix, and a prefix starts at exactly 1 of its unit: 1000 becomes 1
     // k while 999.9 stays. Beyond the outermost prefixes the number itself grows or shrinks, so
     // 7e30 becomes 7e12 E and 1e-30 becomes 1e-12 a.
@@ -137,7 +151,7 @@
         {1, "V", 0, 1, "V"},
         {0, "V", 0, 0, "V"},
         {0, "V", 1, 0, "[V]"},
-        {0.000001, "V", 0, 1, nullptr},
+        {0.000001, "V", 0, 1, "\xA5\xECV"}, // the two bytes of mu, then V
         {1e-15, "V", 0, 1, "fV"},
         {5e-16, "V", 0, 500, "aV"},
         {1e-12, "F", 0, 1, "pF"},
@@ -152,42 +166,46 @@
         {0.5, "", 0, 500, "m"},
     };
     for (const UnitCase &c : cases) {
-        char unit[64] = "garbage";
-        std::string base = c.base;
-        double v = QV_Adj_val_unit(c.val, base.data(), unit, c.mode);
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.val;
-        // A null unit in the table stands for the two mu bytes followed by V.
-        std::string want = c.unit ? c.unit : std::string(mu) + "V";
-        EXPECT_EQ(std::string(unit), want) << c.val;
+        const Scaled scaled = Scale(c.val, c.base, c.mode);
+        EXPECT_DOUBLE_EQ(scaled.value, c.expected) << c.val;
+        EXPECT_EQ(scaled.unit, c.unit) << c.val;
     }
 }
 
 TEST(AdjValUnit, FactorsAreMultipliers) {
-    char unit[16];
-    char base[] = "V";
     // 2500 * 1e-3 and 2500 / 1000 can round apart; the multiplier is the rule.
     const struct {
         double v, factor;
-    } cases[] = {{2500.0, 1e-3}, {1234.5678, 1e-3}, {0.0123, 1e3}, {7.77e-7, 1e9}, {3.3e13, 1e-12}, {4.1e-17, 1e18}};
-    for (const auto &c : cases)
-        EXPECT_EQ(QV_Adj_val_unit(c.v, base, unit, 0), c.v * c.factor) << c.v;
+        const char *unit;
+    } cases[] = {
+        {2500.0, 1e-3, "kV"},
+        {1234.5678, 1e-3, "kV"},
+        {0.0123, 1e3, "mV"},
+        {7.77e-7, 1e9, "nV"},
+        {3.3e13, 1e-12, "TV"},
+        {4.1e-17, 1e18, "aV"},
+    };
+    for (const auto &c : cases) {
+        const Scaled scaled = Scale(c.v, "V", 0);
+        EXPECT_EQ(scaled.value, c.v * c.factor) << c.v;
+        EXPECT_EQ(scaled.unit, c.unit) << c.v;
+    }
 }
 
 TEST(AdjValUnit, MicroSignIsCp949) {
-    char unit[16];
-    char base[] = "V";
-    QV_Adj_val_unit(2e-6, base, unit, 1);
-    EXPECT_EQ(rt::Cp949ToUtf8(unit), u8"[\u03BCV]");
+    const Scaled scaled = Scale(2e-6, "V", 1);
+    EXPECT_DOUBLE_EQ(scaled.value, 2);
+    EXPECT_EQ(rt::Cp949ToUtf8(scaled.unit), u8"[\u03BCV]");
 }
 
 TEST(AdjValUnit, NaNAndInfinity) {
-    char unit[16];
-    char base[] = "V";
-    EXPECT_TRUE(std::isnan(QV_Adj_val_unit(std::numeric_limits<double>::quiet_NaN(), base, unit, 0)));
     // NaN passes through with no prefix, while infinity below takes the largest one.
-    EXPECT_STREQ(unit, "V");
-    EXPECT_TRUE(std::isinf(QV_Adj_val_unit(std::numeric_limits<double>::infinity(), base, unit, 0)));
-    EXPECT_STREQ(unit, "EV");
+    const Scaled notANumber = Scale(std::numeric_limits<double>::quiet_NaN(), "V", 0);
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_EQ(notANumber.unit, "V");
+    const Scaled infinite = Scale(std::numeric_limits<double>::infinity(), "V", 0);
+    EXPECT_TRUE(std::isinf(infinite.value));
+    EXPECT_EQ(infinite.unit, "EV");
 }
 
 } // namespace
